The diagnostic threshold starts at WARN in every process, and the only way to change it is from code. Someone who wants debug lines from a deployed program, or wants it quiet, has to alter that program and rebuild it. Let the `LP_LOG_LEVEL` environment variable choose the starting threshold, given as a level name in either letter case or as its number from 1 to 7. If the variable is unset or empty, WARN must remain the default. An unrecognised value should leave WARN in place and print one warning at start-up. Code must still be able to change the level afterwards.

The threshold is `lp_log_level`, a plain C global that starts as `LP_LOG_LEVEL_WARN`, which is 4. Nothing outside the program can influence that value today. The header documents `lp_log_set_level` as the way to change it, so a person who runs a finished binary and wants INFO or DEBUG lines has to add that call and rebuild. Diagnostics are most useful in exactly the situation where rebuilding is awkward, so a starting value taken from the environment fills a real gap.

The interface has to fit into this one source file, because I don't want to add anything to the public header for it. An environment variable suits that well, since it needs no new declaration and no cooperation from the calling program. I call it `LP_LOG_LEVEL` because the level macros already share that prefix, so anyone who knows `LP_LOG_LEVEL_DEBUG` can guess both the variable and its values.

The first design question is when to read the variable. I could read it lazily, whenever the level is asked for, but then every check would also have to know whether the environment had been consulted. In addition, `lp_log_level` is extern, so C code that reads the global directly would get a value the environment had not yet influenced. Reading the variable once during start-up and storing the result in the global keeps a single source of truth and leaves the read path alone.

The second question is how to get the value into the global. Writing `int lp_log_level = some_function();` would be shorter, but it turns a constant initializer into a dynamic one. The global would then be 0 until this file's initializers ran, and a warning issued from another file's initializer would be lost. I therefore keep the WARN initializer as it is and let a separate namespace-scope constant, `g_env_level_applied`, run `apply_env_level` during dynamic initialization. Before that point the threshold is 4, as it is now.

Parsing needs the same names that `level_name` prints. At present those names exist only as return statements in a switch, which can map a number to a name but not the other way round. A second hand-written list for parsing could drift from the first, so I move the names into a `kLevelNames` table and let both directions walk it. The table is `constexpr`, which matters because the start-up code may use it, directly and through the warning, while other initializers are still pending.

`level_name` must give the same answers after this. With 5 the switch returns "INFO", and the loop finds the entry for 5 and returns "INFO" too. With 9 the switch falls to its default and returns "TRACE"; the loop finds no entry and reaches the final return, which is also "TRACE". The table has an explicit entry for TRACE, which the switch did not need, because the parser has to recognise that word. The existing comment about unknown values therefore stays true.

For input I accept a level's name in either letter case, or its single digit. People tend to type `debug` in a shell, while the diagnostics print `DEBUG`, so insisting on one case would only cause annoyance. I fold case with a small ASCII helper instead of the `<cctype>` functions, because the result should not depend on the locale and because plain `char` values may be negative. The digit test requires the string to end right after the digit, so "60" is not taken as 6.

Two concrete inputs show the difference. With `LP_LOG_LEVEL=debug`, the present lines ignore the variable and the process starts at 4, so INFO and DEBUG lines are suppressed. Under the new lines `parse_level` matches the DEBUG entry and `apply_env_level` stores 6, which lets both kinds through. With `LP_LOG_LEVEL=1` the process starts at 1, below the fatal level of 2, so the fatal, error and warning macros stay silent.

A value such as `verbose` matches neither a name nor a digit. Silently keeping WARN would leave the user wondering why nothing changed, so `apply_env_level` issues one `lp_warn_log` that quotes the text. The threshold normally still holds 4 at that moment, which is just enough for a warning to be printed. An unset variable and an empty one both return early without any output, because an empty value is a common way of switching a setting off in scripts. Text such as "0", "8" or "warning" counts as unrecognised too, since only exact names and the digits 1 to 7 match.

Precedence should be simple: the environment supplies the starting value, and code has the last word. Because the variable is read only once, a later `lp_log_set_level` call replaces its level and nothing puts it back. There is one ordering case to be aware of. If another file called `lp_log_set_level` from its own static initializer, the order of the two would be unspecified, and the environment could win. I accept that, because such a call is unusual and the variable is an explicit request from whoever runs the program.

On threading, `std::getenv` is safe as long as nobody modifies the environment at the same time. The single read happens during static initialization, which is probably before the producer starts any of its threads. The store goes through `lp_log_set_level`, which the header allows from any thread, so the new code does not need its own way of writing the global. The comment at the top of the file also has to mention the variable, since it describes where the threshold lives.

A test should pin down the start-up behaviour by launching a process with the variable set, because an in-process test runs after the value has been read. The useful cases are `debug` and `DEBUG` both giving 6, `1` giving 1, and unset and empty both giving 4 without output. An unknown word should give 4 and one warning line containing that word. One more case should start with `debug`, call `lp_log_set_level(LP_LOG_LEVEL_ERROR)` and expect 3 from `lp_log_get_level`. Existing tests that rely on the default should be unaffected as long as their environment does not define the variable.

@@ -1,6 +1,7 @@
 /*
  * Holds the log producer's shared state: the diagnostic threshold, a diagnostic printer and the
  * library clock. The threshold is a plain C global, read and written through atomic references.
+ * The `LP_LOG_LEVEL` environment variable, read once at start-up, can choose its starting value.
  * The clock keeps three replaceable sources in atomics: a full time override, a local-time
  * override, and a learnt server time packed with the local second it was learnt in. `LOG_GET_TIME`
  * takes the first of these that is set.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +24,9 @@
 const char *const LOGE_SHARD_WRITE_QUOTA_EXCEED = "ShardWriteQuotaExceed";
 const char *const LOGE_TIME_EXPIRED = "RequestTimeExpired";
 
+// The constant initializer means that messages printed while other files' initializers run already
+// see WARN. `apply_env_level` then stores the level from the `LP_LOG_LEVEL` environment variable
+// here, if that holds a valid one.
 int lp_log_level = LP_LOG_LEVEL_WARN;
 
 int is_log_producer_result_ok(log_producer_result rst) { return rst == LOG_PRODUCER_OK; }
@@ -36,17 +41,28 @@
 
 namespace {
 
+struct LevelName {
+    int level;
+    const char *name;
+};
+
+// Used both to print levels and to parse `LP_LOG_LEVEL`; the names are upper case.
+constexpr LevelName kLevelNames[] = {
+    {LP_LOG_LEVEL_NONE, "NONE"},
+    {LP_LOG_LEVEL_FATAL, "FATAL"},
+    {LP_LOG_LEVEL_ERROR, "ERROR"},
+    {LP_LOG_LEVEL_WARN, "WARN"},
+    {LP_LOG_LEVEL_INFO, "INFO"},
+    {LP_LOG_LEVEL_DEBUG, "DEBUG"},
+    {LP_LOG_LEVEL_TRACE, "TRACE"},
+};
+
 // Any level above DEBUG, or any unknown value, prints as TRACE.
 const char *level_name(int level) {
-    switch (level) {
-        case LP_LOG_LEVEL_NONE: return "NONE";
-        case LP_LOG_LEVEL_FATAL: return "FATAL";
-        case LP_LOG_LEVEL_ERROR: return "ERROR";
-        case LP_LOG_LEVEL_WARN: return "WARN";
-        case LP_LOG_LEVEL_INFO: return "INFO";
-        case LP_LOG_LEVEL_DEBUG: return "DEBUG";
-        default: return "TRACE";
-    }
+    for (const LevelName &entry : kLevelNames) {
+        if (entry.level == level) return entry.name;
+    }
+    return "TRACE";
 }
 
 // "src/logproducer/log_builder.cc" prints as "log_builder".
@@ -61,11 +77,52 @@
     out[n] = '\0';
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `upperName` must already be upper case.
+bool matches_name(const char *text, const char *upperName) {
+    while (*text != '\0' && ascii_upper(*text) == *upperName) {
+        ++text;
+        ++upperName;
+    }
+    return *text == '\0' && *upperName == '\0';
+}
+
+// Accepts a level's name in either case, or its digit: "debug", "DEBUG" and "6" all give 6.
+// Returns false and leaves `*level` alone for any other text.
+bool parse_level(const char *text, int *level) {
+    for (const LevelName &entry : kLevelNames) {
+        bool isDigit = text[0] == '0' + entry.level && text[1] == '\0';
+        if (isDigit || matches_name(text, entry.name)) {
+            *level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::atomic<log_get_time_function> g_time_function{nullptr};
 std::atomic<log_get_time_function> g_local_time_function{nullptr};
 // Server time in the high half, the local second it was learnt in the low
 // half: one word, so readers always see a matching pair without a lock.
 std::atomic<uint64_t> g_server_time{0};
+
+// Returns whether the environment chose the threshold. An empty variable counts as unset.
+bool apply_env_level() {
+    const char *text = std::getenv("LP_LOG_LEVEL");
+    if (text == nullptr || text[0] == '\0') return false;
+    int level = LP_LOG_LEVEL_WARN;
+    if (!parse_level(text, &level)) {
+        lp_warn_log("LP_LOG_LEVEL ignored, not a log level: %s", text);
+        return false;
+    }
+    lp_log_set_level(level);
+    return true;
+}
+
+// Exists only to run `apply_env_level` once at start-up; later `lp_log_set_level` calls win.
+[[maybe_unused]] const bool g_env_level_applied = apply_env_level();
 
 }  // namespace
 
